The reader reports test compares the shell's state across three network conditions, but in the refused case it never confirms that the connection was refused before taking that state. It can pass without covering the case it names. Each condition should be confirmed before the state is taken: nothing sent without an endpoint, the refusal received, and the silent endpoint still unanswered.

After the rating request, only the run with a live `server` checks anything about the poster. It asserts one request in flight and none ended, releases the server, and after `world.frames(30)` asserts that the request arrived. The other two values of `Network` go straight to the frames and then to `describeState`. The poster sends on its own worker thread, and the headless frames are stepped by a loop, not paced by a real clock. Thirty frames can therefore finish before the worker has learned that the connection was refused.

Take `Network::Refused` with a slow worker. Under the present lines `poster.failed()` can still be 0 when the state is described. That state equals the quiet one simply because nothing has happened yet, so a shell that reacted badly to a failure would still pass. With the new lines the run waits until one request has ended, asserts that `failed()` is 1 and `answered()` is 0, and only then steps the frames. Any effect of the refusal now has the whole second of frames in which to show.

I put the wait before the frames because waiting after them would prove the refusal but leave the shell no frames in which to react to it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `CurlPoster` already exposes its counts, so polling them every 5 milliseconds is enough and needs no change to the poster. The wait is bounded at 10 seconds, so a request that never ends produces a failed expectation instead of a hang. It counts answered requests as well as failed ones, so an unexpected answer ends the wait at once and the next checks report it.

The other two conditions deserve the same certainty. With `Network::NoEndpoint` the sum of in-flight, answered and failed requests must be 0, because `Tracking` sends nothing when it has no address. That makes the baseline for the comparison a run without any traffic. With `Network::NeverAnswers`, the request is already known to have arrived, but nothing confirms that it is still open at the end. I add a check that the answered and failed counts still sum to 0 just before the state is taken. The poster's timeout is 30 seconds, so this should hold comfortably for so few headless frames.

One edge case remains in the refused run: another process could take the freed port before the connection is tried. That is unlikely, and the new checks would probably expose it, where today the comparison could pass quietly against the wrong condition. The existing expectations stay as they are, including the one that the silent server has read exactly one request. The real time spent waiting steps no frames, so all three runs still describe the shell after the same 30 frames following the request, and their states remain comparable.

@@ -14,6 +14,18 @@
 using nettest::LoopbackServer;
 
 enum class Network { NoEndpoint, Refused, NeverAnswers };
+
+// Waits (bounded) until `count` of the poster's requests have ended, answered or not;
+// false when they have not by then.
+bool waitForEnded(const rt::CurlPoster& poster, std::size_t count,
+                  std::chrono::seconds bound = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (poster.answered() + poster.failed() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The shell's view after a rating request and a second of frames, without the frame count.
 rt::Json afterRating(Network network) {
@@ -48,10 +60,19 @@
         EXPECT_EQ(poster.inFlight(), 1u);
         EXPECT_EQ(poster.answered() + poster.failed(), 0u);
         server->release();
+    } else if (network == Network::Refused) {
+        // The frames are not paced by a real clock: without this wait they could all be
+        // over before the refusal, and the state would say nothing about it.
+        EXPECT_TRUE(waitForEnded(poster, 1)) << "the refusal came";
+        EXPECT_EQ(poster.failed(), 1u);
+        EXPECT_EQ(poster.answered(), 0u);
+    } else {
+        EXPECT_EQ(poster.inFlight() + poster.answered() + poster.failed(), 0u) << "nowhere to send to";
     }
     world.frames(30);
     if (server) {
         EXPECT_EQ(server->waitForRequests(1).size(), 1u) << "the report went out";
+        EXPECT_EQ(poster.answered() + poster.failed(), 0u) << "and is still unanswered";
     }
     rt::Json state;
     world.shell().describeState(state);
